The arithmetic of the board's layout is spread through the board window's code. The four positions in a row are a bare 4 in the slot index, in the lookup of a slot's place and in both score functions. A bare 6 means rows in one function and digit tiles in another, and the "counted from 1" range test is written out three times. Please state the board's dimensions once, by name, and keep the conversions between a place and its index together, so that they cannot drift apart. Results, errors and error texts must stay as they are.

The board window addresses its controls by numbers counted from 1, while the arrays behind them count from 0. `gridIndex` turns a row and a position into an index with `4 * (row - 1) + position - 1`. `placeOf` does the reverse with `index / 4 + 1` and `index % 4 + 1`. These are two halves of one mapping, but they stand in different functions, and only the repeated literal 4 holds them together.

The same 4 appears twice more, because `score` and `keepScore` each compute `gridIndex(row, 1) / 4` to find where a row's score is kept. The expression is correct but indirect, so `score` carries a comment that works through row 3 to justify it, while `keepScore` repeats it without explanation. The literal 6 has a different problem: in `gridIndex` it is the number of rows, and in `pickUp` it is the number of digit tiles. The two are equal by coincidence, and the code gives a reader no way to tell them apart.

I introduce three constants, `kRows`, `kPositions` and `kDigits`, and a small predicate `isWithin(number, count)` that holds the range test now written separately in `element`, `gridIndex` and `pickUp`. Beside `gridIndex` I place its inverse, `placeAt`, and `scoreIndex`, which gives the index of a row's score. Anyone who changes how the grid is stored then finds both directions next to each other. All of this stays in the unnamed namespace, so callers have nothing new to learn and no declaration has to change.

I considered letting `scoreIndex` return `row - 1` after its own check, which looks simpler. It would need either a second copy of the "is not on the board" error or a different message. Today `score(0)` throws a `RunTimeError` with the detail "row 0, position 1 is not on the board", and that text can reach the player, since the dispatcher reports such errors. Going through `gridIndex(row, 1)` keeps one check and the same text, and the odd mention of position 1 now has one comment that explains it.

I also considered merging the marking loops of `placeCursor` and `pickUp`. The end of `placeCursor` deliberately sets the newest mark last, whereas `pickUp` marks its tiles in digit order. A shared loop would have to change that order for the tiles or take an option for it, and neither makes the code simpler. So `pickUp` keeps its loop and only takes its limit from `kDigits`.

Two inputs show that the mapping is unchanged. For the slot at index 9, `placeOf` now computes 9 / 4 + 1 = 3 and 9 % 4 + 1 = 2; `placeAt(9)` does the same arithmetic with `kPositions` and also gives row 3, position 2. For `score(3)`, `gridIndex(3, 1)` is 8 and 8 / 4 is 2 under both forms, so the third entry of `scores_` is returned. `keepScore(3, ...)` writes to that same entry.

The edge cases need some care. A label that is no slot must still give `Place{}` with row 0, so `placeOf` tests for `slots_.end()` before it calls `placeAt`, and the end index is never converted. `pickUp(0)` is an ordinary call that puts a tile down, and the program makes it when a click lands elsewhere. `isWithin(0, kDigits)` is false, so the `&&` stops before `tile(0)` could throw, just as `digit >= 1` does now. `pickUp(7)` likewise still leaves `picked_` at 0. In `element`, a negative index fails the `number >= 1` half of the predicate, so the limit can be compared as an `int` without the cast that `index` has today.

One limit remains. The class declares its arrays with their own literal sizes, 24 slots and pegs and 6 scores and tiles, and those declarations stay as they are. The constants therefore describe the board for the index arithmetic but do not size the storage. Anyone who changes the dimensions still has to change both, although there are now far fewer places to search.

Existing behaviour is the whole specification here, so a test should pin the mapping rather than the helpers. For each row 1 to 6 and position 1 to 4, `placeOf(slot(row, position))` should return that row and position, and a default `Label` should return row 0. `score` and `keepScore` should throw for rows 0 and 7 with the present detail text, and a score kept for one row should be read back from that row alone. For `pickUp`, the digits 0 and 7 and a disabled tile should all leave `picked()` at 0.

@@ -10,19 +10,39 @@
 
 namespace {
 
+constexpr int kRows = 6;
+constexpr int kPositions = 4;  // in each row
+constexpr int kDigits = 6;     // one tile for each
+
+// Rows, positions and digits are all counted from 1: whether number is one of 1..count.
+constexpr bool isWithin(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
 template <class Control, std::size_t N>
 Control& element(std::array<Control, N>& controls, int index, const char* what) {
-    if (index < 1 || std::size_t(index) > N)
+    if (!isWithin(index, int(N)))
         throw platform::RunTimeError(what, std::to_string(index) + " is outside 1.." + std::to_string(N));
     return controls[std::size_t(index - 1)];
 }
 
+// Slots and pegs are kept row by row: row 3, position 2 is index 9.
 std::size_t gridIndex(int row, int position) {
-    if (row < 1 || row > 6 || position < 1 || position > 4)
+    if (!isWithin(row, kRows) || !isWithin(position, kPositions))
         throw platform::RunTimeError("Board", "row " + std::to_string(row) + ", position " +
                                                   std::to_string(position) + " is not on the board");
-    return std::size_t(4 * (row - 1) + position - 1);
+    return std::size_t(kPositions * (row - 1) + position - 1);
 }
+
+// The inverse of gridIndex: index 9 is row 3, position 2.
+BoardWindow::Place placeAt(std::size_t index) {
+    const int at = int(index);
+    return {at / kPositions + 1, at % kPositions + 1};
+}
+
+// Where a row's score is kept: row 3 is index 2. gridIndex checks the row, so a row that is not on
+// the board throws its error, which names position 1.
+std::size_t scoreIndex(int row) { return gridIndex(row, 1) / kPositions; }
 
 }  // namespace
 
@@ -32,12 +52,10 @@
 platform::Image& BoardWindow::peg(int row, int position) { return pegs_[gridIndex(row, position)]; }
 platform::Label& BoardWindow::tile(int digit) { return element(tiles_, digit, "Tile"); }
 
-// Linear search over the 24 slots. Index 9 gives row 9/4 + 1 = 3 and position 9%4 + 1 = 2; a label
-// that is not a slot gives Place{}, which is row 0.
+// Linear search over the slots; a label that is not a slot gives Place{}, which is row 0.
 BoardWindow::Place BoardWindow::placeOf(const platform::Label& slot) const {
     const auto found = std::find(slots_.begin(), slots_.end(), slot);
-    const int index = int(found - slots_.begin());
-    return found == slots_.end() ? Place{} : Place{index / 4 + 1, index % 4 + 1};
+    return found == slots_.end() ? Place{} : placeAt(std::size_t(found - slots_.begin()));
 }
 
 // gridIndex checks the place before cursor_ changes, so a bad row or position throws and leaves
@@ -53,17 +71,16 @@
 }
 
 void BoardWindow::pickUp(int digit) {
-    picked_ = digit >= 1 && digit <= 6 && tile(digit).isEnabled() ? digit : 0;
-    for (int d = 1; d <= 6; ++d)
+    picked_ = isWithin(digit, kDigits) && tile(digit).isEnabled() ? digit : 0;
+    for (int d = 1; d <= kDigits; ++d)
         tile(d).setMark(d == picked_ ? platform::Mark::Picked : platform::Mark::None);
 }
 
-// gridIndex(row, 1)/4 is row - 1 (row 3: 8/4 = 2), and it still throws for a row outside 1..6.
 const std::optional<BoardWindow::Score>& BoardWindow::score(int row) const {
-    return scores_[gridIndex(row, 1) / 4];
+    return scores_[scoreIndex(row)];
 }
 
-void BoardWindow::keepScore(int row, const Score& score) { scores_[gridIndex(row, 1) / 4] = score; }
+void BoardWindow::keepScore(int row, const Score& score) { scores_[scoreIndex(row)] = score; }
 
 // Counts the scored rows before the first unscored one; this equals the number of rows scored only
 // while rows are scored in order from row 1.
